After CheckMovie returns NotFlash, the author may still accept the file, so MoviePartsNotPlayed can be handed something that is not a movie. Today it allocates memory for the whole file and reads all of it before anything looks at the signature or the declared length. Please make it answer with an empty string from the eight-byte header alone when the signature is none of "FWS", "CWS" and "ZWS", or when the declared length is over the player's limit. Other files still go to the engine whole, and CheckMovie's results must stay the same. This spares the author a pointless wait.

MoviePartsNotPlayed opens the path, takes the file size and refuses sizes under 8 bytes or over engine::kMaxMovieBytes + 8. Whatever passes gets a vector of the full size, one ReadFile call for the whole file, and a call to engine::PartsNotPlayed. Nothing in the function looks at the content before that call. The size limit alone therefore decides how much is read, and kMaxMovieBytes is 64 MiB.

That would matter little if only real movies arrived here, but CheckMovie does not guarantee it. Its NotFlash result covers every signature except "FWS", and the user may accept such a file anyway. The settings page calls CheckMovie and then MoviePartsNotPlayed on the same path, so an accepted file that is not a movie probably reaches the full read. A file on a slow network share makes that read noticeable, and its result can only be that there is nothing to tell.

The facts that settle these cases stand in the first 8 bytes. The signature takes three bytes, the version one, and the declared uncompressed length the next four, low byte first. The engine names a bad signature and a declared length above its limit as reasons to refuse a movie, and PartsNotPlayed promises an empty result for a movie that cannot be read. So I can read the header into a small array on the stack, judge it, and allocate the large buffer only when the player could read such a movie.

I test two things in the header and no more. The signature must be "FWS", "CWS" or "ZWS", and the declared length must not exceed engine::kMaxMovieBytes. It is tempting to compare the declared length with the file size for an uncompressed movie too, or to refuse version 0. Those are the engine's finer rules, though, and a second copy of them here could drift and hide a warning the author should see. Files with such faults still go to the engine, which decides about them as it does now.

CheckMovie needs the signature as well, but with a stricter answer, because only "FWS" gives Ok there. If MoviePartsNotPlayed reused that rule, compressed movies would lose their list of missing parts, which would be a real regression. I therefore let SignatureOf return one of three values: None, Uncompressed or Compressed. CheckMovie returns NotFlash for anything but Uncompressed, while the header test refuses only None. Both functions then share one reading of the letters, and the difference between them is spelled out where each one decides.

Take a ZIP archive of 50,000,000 bytes that the author accepts despite the warning. Its first bytes are 'P' and 'K'. Under the present lines it passes the size test, 50,000,000 bytes are allocated and read, and the engine gets them all. Under the new lines SignatureOf sees that the second byte is not 'W' and gives None, so the function returns an empty string after reading 8 bytes. CheckMovie reports NotFlash for this file both before and after.

Now take a compressed movie of 40,000,000 bytes that starts with "CWS" and has 00 00 00 05 as its length bytes. That is a declared length of 83,886,080, above the limit of 67,108,864. At present all 40,000,000 bytes are read before the engine can judge the length. With the header test the function returns empty at once. If the length bytes are 00 00 00 04, the declared length equals the limit exactly, the comparison is <=, and the movie is still read and passed on.

The header bytes are already consumed when the rest is read, so the file position stands at 8. I copy the header into the front of the vector and read size - kHeaderBytes bytes behind it, which hands the engine the same contiguous bytes as today. Seeking back and reading everything again would also work, but it adds another call that can fail and reads the header twice. For a file of exactly 8 bytes the remaining read asks for 0 bytes, which ReadFile completes successfully with a count of 0, so that case still reaches the engine.

Three reads now follow the same rule, that the requested count must arrive in full, so I put it in ReadExactly. In CheckMovie the old condition is a failed call or read < 3. ReadFile cannot deliver more than the 3 bytes requested, so requiring equality gives the same TooShort result. Both functions also open the path with identical CreateFileA arguments, and OpenMovie holds that call once. It keeps FILE_SHARE_READ, so a file that another program holds open for writing still fails to open and gives NotFound.

Handle lifetime needs a little care. CheckMovie still resets the handle before it judges the signature, so its later returns leave nothing open. In MoviePartsNotPlayed the new early return happens while the file is open, but FileHandle closes it on destruction. The vector's resize stays inside the try block, because it is the large allocation that can throw std::bad_alloc. The header array needs no heap memory and can sit before that block.

The visible results should not move. I expect PartsNotPlayed to give an empty list already for an unknown signature and for a declared length over the limit, since the engine refuses to load both. I infer that from its description, so it still has to be checked against its implementation. Even if it were more lenient about the length, an empty string is what MoviePartsNotPlayed promises for a movie larger than the player reads.

Tests should pin down the borders of the header test. A file with a foreign signature and a "CWS" file that declares one byte over the limit should both give an empty string. A small compressed movie that uses a missing part should still name it, because that guards against applying CheckMovie's stricter rule by mistake. An uncompressed movie with a missing part should name it as well, which shows that the header and the rest are joined in the right order. For CheckMovie, files of two and three bytes and a lower-case "fws" cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the wizard's input checks without any window. CheckMovie tests lengths, emptiness,
  * existence and the three-byte signature in a fixed order and returns the first failure.
- * MoviePartsNotPlayed reads the whole movie and asks the engine which of its parts the player
- * leaves out. CheckOutputs compares the project and installer paths with the files a build reads.
+ * MoviePartsNotPlayed judges the movie's header first, reads the rest only when the player could
+ * read such a movie, and asks the engine which of its parts the player leaves out. CheckOutputs
+ * compares the project and installer paths with the files a build reads.
  */
 #include "movie_check.h"
 
@@ -11,8 +12,55 @@
 #include "../common/unique_handle.h"
 #include "../player/core/engine.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A movie file starts with a three-byte signature, a version byte and the uncompressed length as
+// four bytes, low byte first.
+const DWORD kSignatureBytes = 3;
+const DWORD kHeaderBytes = 8;
+
+enum class Signature {
+    None,         // not a movie
+    Uncompressed, // "FWS"
+    Compressed,   // "CWS" or "ZWS"
+};
+
+// Judges the first kSignatureBytes bytes of a file; the case of the letters counts.
+Signature SignatureOf(const uint8_t* start) {
+    if (start[1] != 'W' || start[2] != 'S') {
+        return Signature::None;
+    }
+    if (start[0] == 'F') {
+        return Signature::Uncompressed;
+    }
+    return start[0] == 'C' || start[0] == 'Z' ? Signature::Compressed : Signature::None;
+}
+
+// False when the header alone shows that the player refuses the movie. Finer faults are left to
+// the engine.
+bool PlayerMayRead(const uint8_t* header) {
+    const uint32_t declared = uint32_t(header[4]) | uint32_t(header[5]) << 8 |
+                              uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24;
+    return SignatureOf(header) != Signature::None && declared <= engine::kMaxMovieBytes;
+}
+
+// Not Valid() when the file cannot be opened for reading.
+FileHandle OpenMovie(const std::string& moviePath) {
+    return FileHandle(CreateFileA(moviePath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                                  OPEN_EXISTING, 0, NULL));
+}
+
+// Reads on from the file's current position; false unless all `wanted` bytes arrive.
+bool ReadExactly(HANDLE file, uint8_t* out, DWORD wanted) {
+    DWORD read = 0;
+    return ReadFile(file, out, wanted, &read, NULL) && read == wanted;
+}
+
+} // namespace
 
 MovieCheck CheckMovie(const std::string& displayName, const std::string& moviePath) {
     // Length limits are tested before emptiness, so an over-long path is reported as PathTooLong
@@ -34,43 +82,47 @@
     }
     // FileExists can pass a file that still cannot be opened for reading; that case also reports
     // NotFound.
-    FileHandle file(CreateFileA(moviePath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                OPEN_EXISTING, 0, NULL));
+    FileHandle file(OpenMovie(moviePath));
     if (!file.Valid()) {
         return MovieCheck::NotFound;
     }
-    char signature[4] = {0};
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), signature, 3, &read, NULL) || read < 3) {
+    uint8_t signature[kSignatureBytes] = {0};
+    if (!ReadExactly(file.Get(), signature, kSignatureBytes)) {
         return MovieCheck::TooShort;
     }
     // The file is closed before the signature is judged, so no later return keeps it open.
     file.Reset(INVALID_HANDLE_VALUE);
     // Only the uncompressed signature counts, and with its case.
-    if (signature[0] != 'F' || signature[1] != 'W' || signature[2] != 'S') {
+    if (SignatureOf(signature) != Signature::Uncompressed) {
         return MovieCheck::NotFlash;
     }
     return MovieCheck::Ok;
 }
 
 std::string MoviePartsNotPlayed(const std::string& moviePath) {
-    FileHandle file(CreateFileA(moviePath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                OPEN_EXISTING, 0, NULL));
+    FileHandle file(OpenMovie(moviePath));
     // GetFileSize puts the upper 32 bits in `high`; any nonzero value means the file is over 4 GiB
     // and it is refused.
     DWORD high = 0;
     const DWORD size = file.Valid() ? GetFileSize(file.Get(), &high) : 0;
     // A compressed movie is never larger than the player's limit on the uncompressed one.
-    if (!file.Valid() || size == INVALID_FILE_SIZE || high != 0 || size < 8 ||
-        size > engine::kMaxMovieBytes + 8) {
+    if (!file.Valid() || size == INVALID_FILE_SIZE || high != 0 || size < kHeaderBytes ||
+        size > engine::kMaxMovieBytes + kHeaderBytes) {
+        return std::string();
+    }
+    // The author may have accepted a file that is not a movie, so the header is judged before
+    // memory is taken for the rest.
+    uint8_t header[kHeaderBytes] = {0};
+    if (!ReadExactly(file.Get(), header, kHeaderBytes) || !PlayerMayRead(header)) {
         return std::string();
     }
     std::vector<uint8_t> bytes;
     std::vector<std::string> parts;
     try {
         bytes.resize(size);
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), bytes.data(), size, &read, NULL) || read != size) {
+        // The engine wants the movie in one piece: the header again, then what follows it.
+        std::copy(header, header + kHeaderBytes, bytes.begin());
+        if (!ReadExactly(file.Get(), bytes.data() + kHeaderBytes, size - kHeaderBytes)) {
             return std::string();
         }
         file.Reset(INVALID_HANDLE_VALUE);
